The paint counter tests never put a path, band, mesh or callback inside a group, so a regression that drops nested content from the memory totals would go unnoticed. They also do not feed several equal-sized blocks to a counter that starts out mixed. Please cover both, because real passes nest their shapes and the per-kind totals are only useful if they include that content.

`PaintCounters` keeps one `AllocCounter` per kind of data, and `add_shape` is how a shape reaches them. A `Shape::Group` owns a vector of further shapes, and any of these can carry points, samples, a mesh or a callback. The totals are therefore only right if `add_shape` descends into the children and treats each one as if it had been submitted directly. The groups used in the tests today hold only circles, no-op shapes and other groups, none of which adds to the path, band, mesh or callback totals. If the descent lost a path, the list counts could still look right.

The second gap is in how a counter starts. `AllocCounter::mixed()` returns a counter with zero totals whose element size is already mixed, whereas a default `AllocCounter` starts with an empty element size. The case just above the first insertion point ends at mixed, 4 allocations, 5 elements and 352 bytes, but it begins with a default counter. I want a direct case where the blocks agree with each other and the size still stays mixed. Starting from `mixed()`, a block of 3 elements of 8 bytes should give 1 allocation, 3 elements and 24 bytes. Another block of 2 such elements should give 2 allocations, 5 elements and 40 bytes. A default counter fed the same blocks would report a uniform size of 8, so the two starting states are clearly told apart.

For the nested content, I submit the same four shapes twice: once directly and once through a group that contains a second group. The outer list holds the path, the inner group and the callback, and the inner list holds the band and the mesh. That makes 2 lists with 3 + 2 = 5 entries, so `shape_lists` should be mixed with 2 allocations, 5 elements and `5 * sizeof(Shape)` bytes. Splitting the kinds over both levels means that a descent which stops after the first level loses the band and the mesh and fails the comparison.

I could write out the expected numbers for each kind again, but the property I care about is that nesting makes no difference, and comparing with the direct submission states exactly that. Only `shapes` and `shape_lists` may differ, since they count the child lists themselves. I copy those two into the direct counters and compare the complete structs, which also catches a nested shape landing in the wrong counter. A separate check that the callback count is 1 keeps the comparison from passing merely because both sides ignored the callback.

I avoid expectations that the declarations and present checks do not settle, such as what an empty child list contributes or whether a mesh shared by two shapes counts twice. Those would pin down behaviour that still has to be decided. The new cases use the shape constructors and counter functions that already exist, so no further include is needed.

@@ -24,6 +24,16 @@
     // Mixed is final: a later block of 64 does not bring the uniform size back. The bytes are 128
     // + 64 + 96 + 64 = 352.
     EXPECT_EQ(counter, (AllocCounter{ElementSize::mixed(), 4, 5, 352}));
+}
+
+TEST(AllocCounter, MixedStartStaysMixed) {
+    AllocCounter counter = AllocCounter::mixed();
+    counter.add_block(3, 8);
+    // A default counter would report a uniform size of 8 here.
+    EXPECT_EQ(counter, (AllocCounter{ElementSize::mixed(), 1, 3, 24}));
+    counter.add_block(2, 8);
+    // Blocks that agree with each other do not make the size uniform either.
+    EXPECT_EQ(counter, (AllocCounter{ElementSize::mixed(), 2, 5, 40}));
 }
 
 TEST(PaintCounters, GroupsCountTheirChildLists) {
@@ -68,6 +78,30 @@
     EXPECT_EQ(counters.callbacks, 1u);
 }
 
+TEST(PaintCounters, GroupedShapesCountLikeDirectOnes) {
+    PathShape path{{{0, 0}, {1, 1}, {2, 2}}};
+    BandShape band{{{0, 1, 0}, {0, 1, 1}}};
+    Mesh mesh;
+    mesh.add_rect_with_uv({}, {}, Color::WHITE);
+
+    PaintCounters direct = PaintCounters::for_pass({});
+    direct.add_shape(path);
+    direct.add_shape(band);
+    direct.add_shape(Shape::mesh(mesh));
+    direct.add_shape(PaintCallback{});
+
+    // The same four shapes, spread over two levels of groups.
+    PaintCounters grouped = PaintCounters::for_pass({});
+    grouped.add_shape(Shape::group({path, Shape::group({band, Shape::mesh(mesh)}), PaintCallback{}}));
+    // The outer list has three entries and the inner one two.
+    EXPECT_EQ(grouped.shape_lists, (AllocCounter{ElementSize::mixed(), 2, 5, 5 * sizeof(Shape)}));
+    EXPECT_EQ(grouped.callbacks, 1u);
+    // Only the two counters of the child lists themselves may differ.
+    direct.shapes = grouped.shapes;
+    direct.shape_lists = grouped.shape_lists;
+    EXPECT_EQ(grouped, direct);
+}
+
 TEST(PaintCounters, PrimitivesCountMeshesOnly) {
     Mesh mesh;
     mesh.add_rect_with_uv({}, {}, Color::WHITE);
